A partial download should be continued only when its note and the kept file are sound. Today a length or file number with stray characters is read as far as it parses, a note that cannot be read can make opening the partial file throw, and a folder in the partial file's place counts as kept bytes. Resuming also appends to a file that changed since it was looked at. Such notes and folders should count as missing, and such a resume should fail with an error. If a new note cannot be written, neither hidden file should stay behind.

The kept bytes of an episode are worth something only together with the note beside them, because the note says how long the whole file is and which file holds the bytes. A wrong decision to continue costs more than a wrong decision to start over: the first can end in a damaged episode, while the second only repeats some traffic. I therefore want every doubtful state to fall on the side of starting over or of failing openly.

The first weakness is in read_partial_note. It reads the length with std::atoll and the file number with std::strtoull, and both stop at the first character they do not understand without saying so. A value of "5000x" gives 5000, "abc" gives 0, and a length beyond the range of long long is undefined behaviour in std::atoll. std::strtoull even accepts a minus sign, so "file -1" gives 18446744073709551615. The function cannot tell a damaged number from a good one.

Take a note with "length 5000x" and a file line that correctly names a partial file of 1000 bytes. Under the present lines info.length becomes 5000, the file number matches, and 1000 bytes fit below 5000, so resumable() most likely offers 1000 bytes to continue. With a strict reading the length is -1, which PartialInfo already defines as not announced and not resumable, so nothing is offered.

I want a number to count only when the whole value is one decimal number that fits the type. std::from_chars suits this well: it needs no locale, it reports overflow, it accepts no leading blanks, it takes a minus sign only for signed types, and it returns where it stopped, so I can compare that position with the end of the value. A small template serves both the signed length and the unsigned file number. The alternative is to keep std::strtoull and check errno and the end pointer, but that still lets the minus sign and leading blanks through and needs extra checks for them.

A damaged number should read exactly like a missing one, -1 for the length and 0 for the file number, because the declared contract of read_partial_note already gives those meanings to missing lines. Negative lengths such as -7 also become -1, so there is only one way to say that the length is unknown. Notes written by partial_note come from std::to_string and read back as before, including "length -1", and the round trip of reading, writing and reading again, which the fuzz program exercises, still settles on the same values.

I considered rejecting the whole note as soon as one number is bad, but the per-field result is enough: an unknown length or an unknown file number each rules out continuing. I also leave alone a last line without a newline. The file number is the last line of a note, so a note cut earlier has no file number at all, and a number that lost digits would have to match the inode of the file beside it by chance. Refusing such a line would change what a caller gets for a harmless text.

The second weakness is in the constructor. It pulls the note through std::istreambuf_iterator, which talks to the file buffer directly. With libstdc++, opening a folder as an std::ifstream succeeds, and the first read then throws from the file buffer; a read error of the disk does the same. The iterators do not catch this, so the exception leaves the constructor of PartialFile, although a note that cannot be read deserves no more than a fresh start.

Reading through istream::read solves this without a try block of my own, because unformatted input functions catch such an exception and set badbit. The loop appends gcount() bytes each time, which covers the short last piece, and a stream that went bad yields an empty text, so half of a note is not taken for a whole one. An empty text then gives the defaults of PartialInfo, the same as when the note is absent.

The third point is look_on_disk. It accepts anything that stat finds, but a folder has a size and an inode number as well, often 4096 bytes, and inode numbers are reused after a deletion. Asking for S_ISREG makes a folder or a pipe at that path count as no kept bytes. The stat call still follows symbolic links as it does now, because the file that is reached in the end is what matters here.

The fourth weakness is in resume. The download takes resumable() as its starting point and opens the kept file in a later step, and the present lines append to whatever has that name by then. Suppose 1000 bytes were looked at and a second running copy of the program adds 200 before the file is opened. The present lines report a size of 1200 and return true, and an answer that begins at byte 1000 is then written at byte 1200, so 200 bytes appear twice in the episode.

I want resume to remember the size and inode number from the last look, open the file, look again and compare. In the example 1200 differs from 1000, so the file is closed without a byte being added, size() is 0 and the call returns false. Comparing the inode number too catches a file of equal length that was put in place of the first one. I take that number from look_on_disk and not from data_.identity(), because the look before opening has to be compared with one made in the same way. Truncating the file back to 1000 bytes would be another answer, but it would destroy bytes that someone else may still be writing.

The failure needs an errno, since last_error() is how a caller learns the reason, and no system call has failed in this case. I set ESTALE, which states that what was known about the file no longer holds, and I set it after close() so that the closing cannot overwrite it. write_failure_of probably sorts it under other, which fits better than a full disk or a folder that cannot be written; that mapping still has to be checked. Because close() looks at the disk again, a later try starts from the current size.

The last place is start_over. When the note cannot be created, appended to or closed, the present lines return false but leave the new data file open and on disk, possibly beside a note that is cut short. Bytes without a whole note can never be continued, so I record the error first and then call discard(), which closes the data file and removes both. A failure of data_.create itself keeps its present handling, because no new file exists at that point.

Tests should pin the parser first: "5000x", "abc", "-7" and a number of thirty digits give a length of -1, "file -1" and "file 12x" give 0, and ordinary notes keep their values. Further cases are a folder at the note's path, which must leave the object constructible with resumable() at 0, and a partial file lengthened between construction and resume(), which must make the call return false with ESTALE and leave the file's content as it was. With a folder at the note's path, start_over should also fail and leave no partial file behind.

@@ -3,13 +3,15 @@
 #include "files/files.hpp"
 #include "transfer/episode_download.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,37 @@
     return target.parent_path() / name;
 }
 
+// The number `value` holds when all of it is one plain decimal number that fits;
+// nothing when it is empty, too large or has anything else in it.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view value) {
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A note's length; -1 (not announced) for a damaged or negative one.
+std::int64_t length_of(std::string_view value) {
+    const auto length = whole_number<std::int64_t>(value);
+    return length && *length >= 0 ? *length : -1;
+}
+
+// The text of the note at `path`; empty when there is none, or when reading it
+// fails (a bad disk, a folder of that name).
+std::string read_note_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char piece[4096];
+    // read() turns an exception of the file buffer into badbit; the buffer's
+    // own iterators would let it out.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, std::size_t(in.gcount()));
+    return in.bad() ? std::string() : text;
+}
+
 } // namespace
 
 Text partial_note(const PartialInfo& info) {
@@ -49,14 +82,16 @@
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // A damaged number reads as a missing one, so that the bytes beside
+        // such a note are not continued.
         if (key == "length")
-            info.length = value.empty() ? -1 : std::atoll(value.c_str());
+            info.length = length_of(value);
         else if (key == "etag")
             info.etag = value;
         else if (key == "last-modified")
             info.last_modified = value;
         else if (key == "file")
-            info.file = std::strtoull(value.c_str(), nullptr, 10);
+            info.file = whole_number<std::uint64_t>(value).value_or(0);
     }
     return info;
 }
@@ -74,8 +109,7 @@
 PartialFile::PartialFile(const fs::path& target, FileObserver observer)
     : target_(target), data_path_(partial_file_path(target)),
       info_path_(partial_info_path(target)), data_(std::move(observer)) {
-    std::ifstream in(info_path_, std::ios::binary);
-    info_ = read_partial_note(std::string(std::istreambuf_iterator<char>(in), {}));
+    info_ = read_partial_note(read_note_file(info_path_));
     look_on_disk();
 }
 
@@ -85,7 +119,9 @@
 
 void PartialFile::look_on_disk() {
     struct stat status {};
-    const bool there = ::stat(data_path_.c_str(), &status) == 0;
+    // A folder has a size and an inode number too, but no bytes to continue.
+    const bool there =
+        ::stat(data_path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     on_disk_ = there ? std::int64_t(status.st_size) : 0;
     on_disk_file_ = there ? std::uint64_t(status.st_ino) : 0;
 }
@@ -103,15 +139,29 @@
     return false;
 }
 
+// The caller continues from the size last looked at, so a file that has grown,
+// shrunk or been replaced since then is closed again with nothing appended.
 bool PartialFile::resume() {
     close();
-    const bool opened = data_.open_to_append(data_path_);
-    size_ = opened ? data_.size() : 0;
-    return opened || failed();
+    size_ = 0;
+    const std::int64_t known_size = on_disk_;
+    const std::uint64_t known_file = on_disk_file_;
+    if (!data_.open_to_append(data_path_))
+        return failed();
+    look_on_disk();
+    if (data_.size() != known_size || on_disk_file_ != known_file) {
+        close();
+        size_ = 0;
+        errno = ESTALE; // no call failed, but these are not the bytes known of
+        return failed();
+    }
+    size_ = data_.size();
+    return true;
 }
 
 // The note names the new file, so that no note of an earlier start can pass
-// for its own. It is written plainly, once the file exists.
+// for its own. It is written plainly, once the file exists; when it cannot be
+// written whole, neither hidden file is kept.
 bool PartialFile::start_over(const PartialInfo& info) {
     close();
     size_ = 0;
@@ -121,8 +171,11 @@
     info_.file = data_.identity();
     StreamedFile note;
     const Text text = partial_note(info_);
-    if (!note.create(info_path_) || !note.append(text.data(), text.size()) || !note.close())
-        return failed();
+    if (!note.create(info_path_) || !note.append(text.data(), text.size()) || !note.close()) {
+        failed(); // before discard() can change errno
+        discard();
+        return false;
+    }
     return true;
 }
 
